An active sidebar row is meant to have one fixed look, and its two icons already behave that way: they get no hover rule. The row's fill and the count badge do not follow this. Both still receive their hover style when the row is active, so pointing at the row lays a second set of colours over the active ones, and the look stays put only as long as the two sets agree. Make an active row and its badge keep their active look whether or not the pointer is on them. Inactive rows must look and react as they do now.

The sidebar row has three parts that change with its state: the pair of icons, the fill with its text colour, and the count badge. The comment beside the icons states the rule for an active row: it shows the lit icon at once and gets no hover rule, so pointing at it changes neither icon. The icon code keeps to that, because `group_hover` and `show_on_group_hover` are called only in the else branch.

The other two parts do not. In `build_sidebar_row`, `apply_hover_accent_fill(row, palette)` runs unconditionally, and only afterwards does `if (active)` set the accent background and the accent text colour. Those two calls change the row's base style and leave the hover style attached. In `build_count_badge`, `shown` picks `palette.accent_text` for an active row, but `apply_group_hover_style` is then called whatever `active` is. So an active row carries a hover rule on its fill and, if it has a badge, another one there.

How much of this shows on screen depends on what the two shared helpers set. Judging by its name, `apply_hover_accent_fill` probably sets the same accent and accent text colours as the active branch, and the badge is documented to take the accent text colour while its group is hovered. The hovered active row therefore probably looks right today, but only because two separate definitions happen to agree. If either helper gains an underline, a lighter fill or another border colour for inactive rows, the active row starts reacting to the pointer as well. That is the fault I want to remove: the fixed look should follow from the row's state and not from a coincidence of colours.

The cause is that the active test is written three times, in three shapes. The icons use a full if and else, the row uses a default that is later overwritten, and the badge uses a conditional colour followed by an unconditional hover call. Only the first shape ties the hover rule to the state. The comment about the row's text colour having to come after the default also shows how much the second shape depends on the order of the calls.

I give each part one small function in the anonymous namespace: `apply_icon_look`, `apply_row_look` and `apply_badge_look`. All three have the same form: if the row is active, set the fixed colours or opacities and return, otherwise set the normal ones and attach the hover rule. The return comes before any hover helper, so an active part cannot pick up a hover style by accident. The icon logic is already correct and keeps its calls and its opacity values. I move it so that the rule stands once above all three functions and does not read as something peculiar to icons.

The smallest alternative is to put `if (!active)` in front of the two helper calls. It would work, but it would leave the row testing the same flag twice in a row, once for the hover and once for the colours, and the next person to add a hover style would have nothing to copy. Another alternative is to attach an empty hover style on active rows, as the shared `apply_hover_bg_unless` does for highlighted elements. That needs a style object whose only purpose is to do nothing, when simply not attaching one says the same thing more directly.

Take the favorites row, built with `active` true and a badge in `palette.favorites_badge`. At present its fill is `palette.accent`, its text is `palette.accent_text`, and the badge's border and text are `palette.accent_text`; on top of that the row has a hover style and the badge has a group-hover style. With the new functions the four colours are identical, the normal icon is still at opacity 0 and the lit one at 1, and neither the row nor the badge has a hover style from these builders.

Now take the same row with `active` false. Today the row's text is `palette.sidebar_text`, it has no background set here, and it gets the accent fill on hover. The badge uses `palette.favorites_badge` for border and text and joins the group's hover. The lit icon is at opacity 0 until the group is hovered, and the normal icon goes to 0 at that moment. All of this comes out the same afterwards, because the inactive branches make the same calls with the same arguments.

There are a few edge cases. The row and the badge receive `active` separately, so a caller has to pass the same value to both, as it has to now; I do not try to link them. A row that becomes active while the pointer is on it needs no special handling, since elements are built fresh every frame and the next render simply takes the other branch. The hover slots of an active row are now free, so a hover style that a caller attaches itself takes effect as before, because attaching to a slot replaces whatever was there.

The order of the style calls shifts slightly: the badge's two colours are set after the layout properties instead of among them. Each is a plain assignment to its own property, so the order has no effect. The numbers that centre the badge, its border of 1 and its line height of 15 are untouched. The signatures of the builders stay as they are, so no caller has to change. The comment at the top of the file describes when the badge joins the hover effect, and it has to mention the active case too.

A test should build a row and a badge with `active` true, draw them once with the pointer away and once with it over the row, and expect the same background, text colour, border colour and icon opacities both times. Such a comparison may well pass today for the reason given above, so a sharper check is that the active row and badge have no hover or group-hover style at all, if the kit's inspection exposes that. A second case with `active` false should pin down that the hover still switches the icons, fills the row and recolours the badge.

@@ -2,7 +2,8 @@
  * Provides the parts that the sidebar's sections share: the basic row, the count badge and the
  * section header. A row carries two icons on one spot and shows one by opacity, either fixed
  * because the row is active or switched by hovering its group. The badge joins the same effect
- * only if its caller passes the group that the row was built with.
+ * only if its caller passes the group that the row was built with. An active row and its badge
+ * keep one fixed look and get no hover rule at all.
  */
 #include "lumora/app/ui/sidebar/sidebar_rows.hpp"
 
@@ -33,6 +34,44 @@
                         height));
 }
 
+// The three functions below give each part of a row its look. They share one rule: an active
+// part gets its fixed look and returns before any hover rule is attached, so that pointing at
+// an active row changes nothing.
+
+// An active row shows the lit icon at once. Otherwise the two rules work as a pair: one hides
+// the normal icon while the other shows the lit one.
+void apply_icon_look(uikit::Div& normal, uikit::Div& lit, std::string_view group, bool active) {
+  if (active) {
+    normal.opacity(0);
+    lit.opacity(1);
+    return;
+  }
+  normal.group_hover(group, {.opacity = 0.f});
+  lit.opacity(0);
+  show_on_group_hover(lit, std::string(group));
+}
+
+void apply_row_look(uikit::Div& row, const ThemePalette& palette, bool active) {
+  if (active) {
+    row.bg(palette.accent).text_color(palette.accent_text);
+    return;
+  }
+  row.text_color(palette.sidebar_text);
+  apply_hover_accent_fill(row, palette);
+}
+
+// An active row is filled with the accent colour, so the badge drops its own colour for the one
+// meant to be read on that fill.
+void apply_badge_look(uikit::Div& badge, const ThemePalette& palette, uikit::Rgba color,
+                      std::string_view group, bool active) {
+  if (active) {
+    badge.border_color(palette.accent_text).text_color(palette.accent_text);
+    return;
+  }
+  badge.border_color(color).text_color(color);
+  apply_group_hover_style(badge, std::string(group), palette);
+}
+
 }  // namespace
 
 uikit::Div& build_sidebar_row(uikit::Cx& cx, const uikit::ElementId& id, std::string_view group,
@@ -41,17 +80,7 @@
   uikit::Div& normal =
       build_row_icon(cx, palette, icon, "normal", icon_width, icon_height, icon_top);
   uikit::Div& lit = build_row_icon(cx, palette, icon, "active", icon_width, icon_height, icon_top);
-  // An active row shows the lit icon at once and gets no hover rule, so pointing at it changes
-  // neither icon. Otherwise the two rules work as a pair: one hides the normal icon while the
-  // other shows the lit one.
-  if (active) {
-    normal.opacity(0);
-    lit.opacity(1);
-  } else {
-    normal.group_hover(group, {.opacity = 0.f});
-    lit.opacity(0);
-    show_on_group_hover(lit, std::string(group));
-  }
+  apply_icon_look(normal, lit, group, active);
 
   // The icons are out of the flow, so the left padding has to keep the label clear of them: a 16
   // wide icon at 12 ends at 28, and the label starts at 40.
@@ -63,19 +92,13 @@
                         .items_center()
                         .h(row_height)
                         .pl(40)
-                        .pr(10)
-                        .text_color(palette.sidebar_text);
-  apply_hover_accent_fill(row, palette);
-  // Must come after the default text colour above, which it replaces.
-  if (active) row.bg(palette.accent).text_color(palette.accent_text);
+                        .pr(10);
+  apply_row_look(row, palette, active);
   return row.child(normal).child(lit);
 }
 
 uikit::Div& build_count_badge(uikit::Cx& cx, const ThemePalette& palette, std::uint32_t count,
                               uikit::Rgba color, std::string_view group, bool active) {
-  // An active row is filled with the accent colour, so the badge drops its own colour for the one
-  // meant to be read on that fill.
-  const uikit::Rgba shown = active ? palette.accent_text : color;
   // The numbers depend on the row height: 9 above, 17 of badge and 9 below make 35, which centres
   // it. Less a border of 1 on both sides, the 17 leave the line height of 15.
   uikit::Div& badge = cx.div()
@@ -86,11 +109,9 @@
                           .px(10)
                           .rounded(9)
                           .border(1)
-                          .border_color(shown)
-                          .text_color(shown)
                           .text_size(10)
                           .line_height_px(15);
-  apply_group_hover_style(badge, std::string(group), palette);
+  apply_badge_look(badge, palette, color, group, active);
   return badge.child(cx.text(fmt::format("{}", count)));
 }
 
